The killed-query tests can stop the wrong statement. The thread that issues KILL QUERY searches the server's process list for a sleeping statement by the start of its text, which is the same in any test process running such a test. When tests run in parallel against one server, a test can interrupt a statement of another process while its own sleeps on. Each killed-query test should stop its own process's statement, so that parallel runs stay reliable.

Both killer threads poll information_schema.PROCESSLIST for a row whose STATE is 'User sleep' and whose INFO matches a LIKE pattern, then send KILL QUERY with the ID they get. One pattern is 'SELECT id, IF(id = 30, SLEEP(60)%' and the other is 'SELECT id, IF(id = 30, SLEEP(%'. Neither contains anything that belongs to one test process. The process list covers the whole server, so a second process sleeping in the same kind of statement matches equally well. The second pattern is also a prefix of the first up to its wildcard, so the two tests can hit each other as well as copies of themselves.

Suppose two processes use the tables lost_4100 and lost_4200 and both statements are asleep. Under the present lines, both rows match in both processes, and the query takes whichever the server returns. If both killers pick the statement on lost_4200, the one on lost_4100 sleeps its full 60 seconds and then probably finishes without the interruption that its test waits for. With the table name in the pattern, the process that owns lost_4100 searches for '...SLEEP(%FROM lost_4100 %', and the statement on lost_4200 cannot match.

The table name is the right discriminator because the fixture already holds it in table, and it is probably distinct for each process. Matching on the connection ID would be more direct, but one of these tests can fetch through an additional connection of the dataset, whose ID the killer would have to dig out while the main thread is opening it. A marker comment in the SQL would also work, but it would change the statement under test for no gain. The space after the table name in the pattern matters: without it, lost_41 would also match a statement on lost_4100. This relies on the statement going on after the table name, probably with its ORDER BY. The underscore in the name is a LIKE wildcard, but it still matches itself, and the digits after it keep the names apart.

The two lambdas differ only in the pattern and in the killed check, so I put the search and the kill into one fixture method beside Kill and call it from both threads. The shorter SLEEP(% prefix then serves both tests, because a literal 60 and a parameter both fit it, and the table name does the narrowing. The loop pass that only closes the dataset must still kill nothing, so its thread calls the method only when killed is true. When WaitUntil ends without a match, id stays empty and nothing is sent, as today.

No new test case is needed, since the assertions around these threads already depend on the right statement being interrupted. What deserves checking is several processes running these tests at once against the same server. The thread only reads table, so sharing it with the main thread adds no race.

@@ -187,6 +187,20 @@
             std::this_thread::sleep_for(PollInterval);
     }
 
+    // Stops the statement on this test's table once it sleeps at its pause. Tests running in
+    // parallel sleep in statements of the same shape: the table's name tells them apart, and
+    // the space after it keeps a longer name from matching.
+    void KillSleepingQuery() {
+        const std::string sleeping =
+            "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND "
+            "INFO LIKE 'SELECT id, IF(id = 30, SLEEP(%FROM " +
+            table + " %'";
+        std::string id;
+        testsupport::WaitUntil(
+            [&] { return !(id = driver_test::QueryValue(*admin, sleeping)).empty(); });
+        if (!id.empty()) Exec("KILL QUERY " + id);
+    }
+
     std::unique_ptr<TCustomDADataSet> NewDataSet(const std::string& sql) {
         std::unique_ptr<TCustomDADataSet> dataSet(c->CreateDataSet());
         dataSet->GetSQL().SetText(platform::Utf8ToUtf16(sql));
@@ -382,15 +396,7 @@
     dataSet->SetFetchAll(false);
     dataSet->SetFetchRows(FetchRows);
     // The server holds the rows before the pause in its buffer: they come with its error.
-    std::thread killer([this] {
-        const std::string sleeping =
-            "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND "
-            "INFO LIKE 'SELECT id, IF(id = 30, SLEEP(60)%'";
-        std::string id;
-        testsupport::WaitUntil(
-            [&] { return !(id = driver_test::QueryValue(*admin, sleeping)).empty(); });
-        if (!id.empty()) Exec("KILL QUERY " + id);
-    });
+    std::thread killer([this] { KillSleepingQuery(); });
     int error = 0;
     int rows = 0;
     try {
@@ -426,14 +432,7 @@
         SCOPED_TRACE(killed ? "query killed" : "closed");
         dataSet->ParamByName(u"pause")->SetAsInteger(killed ? 60 : 0);
         std::thread killer([this, killed] {
-            if (!killed) return;
-            const std::string sleeping =
-                "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND "
-                "INFO LIKE 'SELECT id, IF(id = 30, SLEEP(%'";
-            std::string id;
-            testsupport::WaitUntil(
-                [&] { return !(id = driver_test::QueryValue(*admin, sleeping)).empty(); });
-            if (!id.empty()) Exec("KILL QUERY " + id);
+            if (killed) KillSleepingQuery();
         });
         const String error = RaisedMessage([&] {
             dataSet->Open();
